The overlays panel's constructor writes out the same setup in full for the Open Overlay, Align at a Mark and Close Overlay buttons, and places them in the row in a separate pass. State that setup once, so that a button cannot end up unnamed or missing from the row. The buttons' texts, object names, parent and order must stay as they are.

The constructor builds `open_`, `align_` and `close_` with the same two statements each: a `new QPushButton` with a text and `this`, then a `setObjectName`. Three `buttons->addWidget` calls follow as a separate group, before the stretch. Only the text and the object name differ between the buttons, yet each takes three statements in two groups. A fourth button would need all three, and leaving one out still compiles: the button then has no object name, or is a child of the panel that no layout positions.

I will put the three steps into a small function, `addButton`, in the unnamed namespace beside `lineIcon`. It takes the row, the text, the object name and the parent, and returns the button so that the constructor can still store it in its member. A private member function would need a declaration in the class, and this helper uses nothing of the panel except the parent it is given. A lambda in the constructor would also work, but it would lengthen a function that is already long. I keep the calls separate rather than looping over a table, because each result goes to a different member.

For the first button, the present lines give a `QPushButton` with the text "&Open Overlay…", the object name `cmdOpenOverlay` and the panel as parent, at the first place in `buttons`. Calling `addButton` with those two strings, `buttons` and `this` gives the same button at the same place. The third call likewise gives `cmdCloseOverlay` at the third place, still ahead of `addStretch(1)`.

The one difference in sequence is that each button now joins the row before the next one is created. That has no effect here: the buttons are still created in the same order, so the default tab order holds, and `buttons` still goes into `column` only after it is filled. A test could find the three buttons by object name and check their texts and their left-to-right order. It should pass both before and after this refactor.

@@ -47,6 +47,15 @@
     return QIcon(pixmap);
 }
 
+// A push button of `parent` with its text and object name, placed at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 OverlaysPanel::OverlaysPanel(ReviewState& review, QWidget* parent)
@@ -66,15 +75,12 @@
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     auto* buttons = new QHBoxLayout;
-    open_ = new QPushButton(QStringLiteral("&Open Overlay\u2026"), this);
-    open_->setObjectName(QStringLiteral("cmdOpenOverlay"));
-    align_ = new QPushButton(QStringLiteral("&Align at a Mark\u2026"), this);
-    align_->setObjectName(QStringLiteral("cmdAlignOverlay"));
-    close_ = new QPushButton(QStringLiteral("&Close Overlay"), this);
-    close_->setObjectName(QStringLiteral("cmdCloseOverlay"));
-    buttons->addWidget(open_);
-    buttons->addWidget(align_);
-    buttons->addWidget(close_);
+    open_ = addButton(buttons, QStringLiteral("&Open Overlay\u2026"),
+                      QStringLiteral("cmdOpenOverlay"), this);
+    align_ = addButton(buttons, QStringLiteral("&Align at a Mark\u2026"),
+                       QStringLiteral("cmdAlignOverlay"), this);
+    close_ = addButton(buttons, QStringLiteral("&Close Overlay"),
+                       QStringLiteral("cmdCloseOverlay"), this);
     buttons->addStretch(1);
     column->addWidget(table_, 1);
     column->addLayout(buttons);
